A part played by two hands also offers each hand as a part of its own. When such a part's name is too long for the lyric bar or a score screen's column, the name is cut from its end, and that is where the hand is named. The right and left hand parts can then read alike but for their number. Please keep the hand readable and shorten the part's own name instead, as long as there is room for the hand and some of the name. Texts that fit, and parts of both hands, must read as they do now.

`FillLabel` builds the part texts from a pattern. It collects what stands before and after the name, computes `room` as the cells left over, and passes `song::PartDisplayName(part)` through `draw::CutUtf8ToCells`. That function keeps the longest start that fits, so whatever stands at the end of the name is lost first. For a hand part the display name is the part's own name followed by the hand, as in "Piano, right hand". The words that tell two neighbouring parts apart are therefore the first to go.

Take part 2 of 3, "Acoustic Grand Piano, right hand", with the title pattern "PART %1: %2" and 32 cells. The text before the name, "PART 2/3: ", takes 10 cells, so `room` is 22. The display name takes 32 cells, and the present line returns "PART 2/3: Acoustic Grand Piano, " with a dangling comma and no hand. The left hand's part gives the same text with 3/3. The ranking table and the statistics scene ask for titles with a cell limit, so a ranking can be headed by a text that does not say which hand it ranks. The lyric bar is wider, but a long track name can run into the same cut there.

The remedy is to let the part's own name give way before the hand does. A new `CutPartName` first makes the same cut as today and returns it when the part is for both hands or when nothing was lost. Only a hand part that does not fit goes further: the cells of the hand's words are set aside, the own name is cut to the rest, and the two are joined. In the example the words ", right hand" take 12 cells, which leaves 10 for the name, and the title becomes "PART 2/3: Acoustic G, right hand". That is exactly 32 cells. The left hand's words are one cell shorter, so its title reads "PART 3/3: Acoustic Gr, left hand".

The hand's words have to come from somewhere. I could write them here as another pair of Japanese and English texts, but `PartDisplayName` already words them in the player's language, and a second copy could drift from it. Searching for the last comma is no better, because a track name may contain commas and the Japanese wording probably uses none. Instead I ask for the display name twice, once for the part and once for a copy whose `hand` is `PartHand::Both`. What the first has beyond the second is the hand's wording, whatever the language.

This rests on the hand following the name. The English form does, and the Japanese form probably does too. If the shorter name is not the start of the longer one, `HandWords` returns an empty string and `CutPartName` falls back to the plain cut, so the worst case is today's text.

Two narrow cases need care. If the hand's words would take all of `room` or more, or if a double-width first character does not fit in what is left, keeping the hand would leave a title with no name at all. In both cases the plain cut stays. With 20 cells in the example, `room` is 10, less than the 12 that the hand needs, so the title is still "PART 2/3: Acoustic G". The other case is a cut that lands just after a space. With 31 cells the name gets 9 and would be "Acoustic ", which gives an ugly space before the comma. Trailing spaces are trimmed, and the title reads "PART 2/3: Acoustic, right hand".

The result never takes more than `room` cells when the hand is kept, because the name is cut to `room` less the hand's cells and trimming only shortens it. The pattern handling, the part number and the note count are computed as before, so callers keep the same limit. The lyric bar's label is compared with the bar's text in every frame while the song is stopped, so the text must be the same each time, and it is. The copy of the part is made only when a hand part's name was really cut.

A test should pin the 32-cell titles for both hands, the 31-cell title with its trimmed space, and the 20-cell fallback. It should also check that a hand part that fits and a long name for both hands give the same text as the plain cut. A Japanese case with double-width characters is worth adding, since the sum of cells matters most there.

@@ -14,8 +14,8 @@
 
 namespace game {
 
-// %1 the part's number and the count of parts ("2/3"), %2 its name, %3
-// its notes.
+// %1 the part's number and the count of parts ("2/3"), %2 its name (with
+// the hand for a hand part), %3 its notes.
 static constexpr draw::PlayerText kPartLabel = {"パート %1：%2（%3音）", "PART %1: %2 (%3 notes)"};
 
 std::string PartButtonFaceText() {
@@ -23,8 +23,35 @@
   return chosen == song::kNoPart ? "PART" : "PART " + std::to_string(chosen + 1);
 }
 
-// The pattern with %1, %2 and %3 filled; the name is cut so the whole
-// text fits `cells` cells.
+// What a hand part's display name says after the part's own name, in the
+// player's language (", right hand"); empty when the hand does not follow
+// the name.
+static std::string HandWords(const song::SongPart& part) {
+  song::SongPart bothHands = part;
+  bothHands.hand = song::PartHand::Both;
+  const std::string name = song::PartDisplayName(bothHands);
+  const std::string full = song::PartDisplayName(part);
+  return full.starts_with(name) ? full.substr(name.size()) : std::string();
+}
+
+// The part's display name cut to `room` cells. A hand part keeps its hand
+// and loses the end of its own name instead: the hand is what tells it
+// from the part beside it. Where the hand would leave nothing of the name,
+// the display name is cut from its end like any other.
+static std::string CutPartName(const song::SongPart& part, int room) {
+  const std::string full = song::PartDisplayName(part);
+  const std::string cut = draw::CutUtf8ToCells(full, room);
+  if (part.hand == song::PartHand::Both || cut == full) return cut;
+  const std::string hand = HandWords(part);
+  const int nameRoom = room - draw::Utf8Cells(hand);
+  if (hand.empty() || nameRoom <= 0) return cut;
+  std::string name = draw::CutUtf8ToCells(full.substr(0, full.size() - hand.size()), nameRoom);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? cut : name + hand;
+}
+
+// The pattern with %1, %2 and %3 filled; the name is cut (CutPartName) so
+// the whole text fits `cells` cells.
 static std::string FillLabel(const char* pattern, int cells) {
   const int chosen = song::ChosenPart();
   const song::SongPart& part = song::Part(chosen);
@@ -42,7 +69,7 @@
     if (field == '1' || field == '2' || field == '3') ++p;
   }
   const int room = cells - draw::Utf8Cells(before) - draw::Utf8Cells(after);
-  return before + draw::CutUtf8ToCells(song::PartDisplayName(part), room) + after;
+  return before + CutPartName(part, room) + after;
 }
 
 std::string ChosenPartLabel() {
